In OddValuesAreReadAsTheyAre, the table of odd registry values is hard to read. The rows about rectangles, frame alignment and the row index each spell out the bar's default width twice, although they plant no width. The four width rows carry a check that always answers true, which looks like a test but tests nothing. Each row should state just what is particular to it, and the default width the tests expect should be written down in one place, MissingKeyLeavesTheDefaults included. The same values must still be planted and the same results still expected.

Each row of kCases has five fields: a name, a put function that plants one odd value, a read function that looks at the loaded bar, and the two widths nUsedWidth and nSavedWidth. Neither width has a default, so every row has to give both. Eight of the twelve rows plant a rectangle, a frame alignment or a row index and have nothing to say about the width, yet each ends in 0x7FFF, 0x7FFF. That makes sixteen copies of one number, and the rows where the widths do matter hardly stand out among them.

The width rows have the opposite problem. They plant MRUWidth and nothing else, and GetMRUWidth returns the width held to 1..0x7FFF, so read cannot show the value as it was loaded. Each of these four rows therefore passes a lambda that returns true, and the loop wraps the result in EXPECT_TRUE. That expectation cannot fail. A comment on the field explains this, but a reader of the rows alone sees a function that claims to verify something.

I give nUsedWidth and nSavedWidth default member initialisers, so a row that plants no width ends after its read function. The struct stays an aggregate from C++14 on, and the platform headers already use std::enable_if_t and std::decay_t, so the language version is probably no obstacle. In the width rows read becomes nullptr, which leaves the std::function empty, and the loop calls read only when it holds a function. The nullptr has to be written out because the fields are positional and the two widths follow it.

The default itself becomes a constant, kDefaultMRUWidth, because MissingKeyLeavesTheDefaults expects the same 0x7FFF from a bar whose key does not exist. There and in the eight rows the number means that no width was set or loaded. In the "width 0x8000" row the number 0x7FFF means something else: it is the upper limit to which GetMRUWidth holds a wider value. The two happen to be equal, but I keep the literal in that row, since tying the limit to the default would suggest a connection that the test does not intend.

I could instead move the width rows into a table of their own, with just the planted width and the width used. Both tables would then need the same round of planting, loading, comparing and saving, so the round would have to go into a helper, and an ASSERT inside a helper returns from the helper alone and not from the test. One table with defaults avoids that and keeps every row in its present order. Keeping the always-true lambda under a name would be shorter to do, but it would still run an expectation that says nothing.

Two rows show that the expectations stay the same. "negative row index" plants -1 and today lists 0x7FFF twice; afterwards it lists neither width, and both fields take 0x7FFF from the initialisers, while its read function still compares m_nRecentRowIndex with -1. "negative width" plants -5 and today gives the always-true lambda, then 1 and -5; afterwards it gives nullptr, then the same 1 and -5. For that row the loop skips the read expectation and still compares GetMRUWidth with 1, and -5 remains the value expected in the registry after saving.

An empty read does carry a risk. If someone adds a row that plants a rectangle and passes nullptr, the loop skips the comparison without complaint. The present form has the same hole, because a lambda returning true passes just as quietly, and nullptr is at least easy to spot in the table. The comment on read says that it is empty in the width rows and why, so an empty function elsewhere should stand out in review. The second comment tells the author of a new row when the widths may be left off.

No new case is needed, because the behaviour under test does not change. What has to hold is that all twelve rows remain, that the eight read functions which compare something are still called, and that the four width rows keep their explicit pairs: 1 and 0, 0x7FFF and 0x8000, 1 and -5, 1 and 1. The failure messages still carry pszName, so a failing row is identified as it is now.

@@ -12,6 +12,9 @@
 #include <vector>
 
 namespace {
+
+// The width of a bar for which none was set or loaded.
+constexpr int kDefaultMRUWidth = 0x7FFF;
 
 // The cases save a bar's state under a scratch registry key and look at it again through a second
 // bar, through raw key access or through the registry class. Profile gives the prefix that
@@ -105,7 +108,7 @@
     CTestBar bar;
     MakeBar(bar);
     EXPECT_FALSE(bar.LoadState(Profile()));
-    EXPECT_EQ(0x7FFF, bar.GetMRUWidth());
+    EXPECT_EQ(kDefaultMRUWidth, bar.GetMRUWidth());
     EXPECT_FALSE(bar.IsRestoredFromRegistry());
     // The bar was created visible, so this FALSE is the recent state's default and not the
     // window's style.
@@ -120,45 +123,41 @@
     const struct {
         const char* pszName;
         std::function<void(BarStateTest&)> put;
-        // The width rows return true here because GetMRUWidth hands out the limited width; the
-        // value as loaded shows itself only when it is saved again.
+        // Empty in the width rows, because GetMRUWidth hands out the limited width; the value as
+        // loaded shows itself only when it is saved again.
         std::function<bool(CTestBar&)> read;
-        int nUsedWidth;
+        // Rows that plant no width leave this field and the next at the default.
+        int nUsedWidth = kDefaultMRUWidth;
         // What the registry holds after saving. For 0x8000 the bar works with 0x7FFF but writes
         // 0x8000 back; for -5 it works with 1 and writes -5.
-        int nSavedWidth;
+        int nSavedWidth = kDefaultMRUWidth;
     } kCases[] = {
         {"inverted floating rectangle", [](BarStateTest& t) { t.Put(L"RectRecentFloat", CRect(100, 100, 50, 150)); },
-         [](CTestBar& b) { return b.RecentDockInfo().m_rectRecentFloatingRect == CRect(100, 100, 50, 150); }, 0x7FFF,
-         0x7FFF},
+         [](CTestBar& b) { return b.RecentDockInfo().m_rectRecentFloatingRect == CRect(100, 100, 50, 150); }},
         {"floating rectangle wider than 32767",
          [](BarStateTest& t) { t.Put(L"RectRecentFloat", CRect(-20000, 0, 20000, 10)); },
-         [](CTestBar& b) { return b.RecentDockInfo().m_rectRecentFloatingRect == CRect(-20000, 0, 20000, 10); },
-         0x7FFF, 0x7FFF},
+         [](CTestBar& b) { return b.RecentDockInfo().m_rectRecentFloatingRect == CRect(-20000, 0, 20000, 10); }},
         {"floating rectangle spanning every int",
          [](BarStateTest& t) { t.Put(L"RectRecentFloat", CRect(INT_MIN, 0, INT_MAX, 10)); },
-         [](CTestBar& b) { return b.RecentDockInfo().m_rectRecentFloatingRect == CRect(INT_MIN, 0, INT_MAX, 10); },
-         0x7FFF, 0x7FFF},
+         [](CTestBar& b) { return b.RecentDockInfo().m_rectRecentFloatingRect == CRect(INT_MIN, 0, INT_MAX, 10); }},
         {"docked rectangle taller than 32767",
          [](BarStateTest& t) { t.Put(L"RectRecentDocked", CRect(0, 0, 10, 40000)); },
          [](CTestBar& b) {
              return b.GetLoadedDockedRect() == CRect(0, 0, 10, 40000) &&
                     b.RecentDockInfo().m_recentSliderInfo.m_rectDockedRect == CRect(0, 0, 10, 40000);
-         },
-         0x7FFF, 0x7FFF},
+         }},
         {"two sides at once", [](BarStateTest& t) { t.Put(L"RecentFrameAlignment", static_cast<DWORD>(0x3000)); },
-         [](CTestBar& b) { return b.RecentDockInfo().m_dwRecentAlignmentToFrame == 0x3000; }, 0x7FFF, 0x7FFF},
+         [](CTestBar& b) { return b.RecentDockInfo().m_dwRecentAlignmentToFrame == 0x3000; }},
         {"no side", [](BarStateTest& t) { t.Put(L"RecentFrameAlignment", static_cast<DWORD>(0)); },
-         [](CTestBar& b) { return b.RecentDockInfo().m_dwRecentAlignmentToFrame == 0; }, 0x7FFF, 0x7FFF},
+         [](CTestBar& b) { return b.RecentDockInfo().m_dwRecentAlignmentToFrame == 0; }},
         {"not a side", [](BarStateTest& t) { t.Put(L"RecentFrameAlignment", static_cast<DWORD>(0x10000)); },
-         [](CTestBar& b) { return b.RecentDockInfo().m_dwRecentAlignmentToFrame == 0x10000; }, 0x7FFF, 0x7FFF},
+         [](CTestBar& b) { return b.RecentDockInfo().m_dwRecentAlignmentToFrame == 0x10000; }},
         {"negative row index", [](BarStateTest& t) { t.Put(L"RecentRowIndex", -1); },
-         [](CTestBar& b) { return b.RecentDockInfo().m_nRecentRowIndex == -1; }, 0x7FFF, 0x7FFF},
-        {"width 0", [](BarStateTest& t) { t.Put(L"MRUWidth", 0); }, [](CTestBar&) { return true; }, 1, 0},
-        {"width 0x8000", [](BarStateTest& t) { t.Put(L"MRUWidth", 0x8000); }, [](CTestBar&) { return true; },
-         0x7FFF, 0x8000},
-        {"negative width", [](BarStateTest& t) { t.Put(L"MRUWidth", -5); }, [](CTestBar&) { return true; }, 1, -5},
-        {"width 1", [](BarStateTest& t) { t.Put(L"MRUWidth", 1); }, [](CTestBar&) { return true; }, 1, 1},
+         [](CTestBar& b) { return b.RecentDockInfo().m_nRecentRowIndex == -1; }},
+        {"width 0", [](BarStateTest& t) { t.Put(L"MRUWidth", 0); }, nullptr, 1, 0},
+        {"width 0x8000", [](BarStateTest& t) { t.Put(L"MRUWidth", 0x8000); }, nullptr, 0x7FFF, 0x8000},
+        {"negative width", [](BarStateTest& t) { t.Put(L"MRUWidth", -5); }, nullptr, 1, -5},
+        {"width 1", [](BarStateTest& t) { t.Put(L"MRUWidth", 1); }, nullptr, 1, 1},
     };
     // SaveState at the end of a round writes all the values, so the key is deleted before the next
     // one. Otherwise the inverted rectangle of the first row would still be there when the
@@ -177,7 +176,9 @@
         // Defaults of a bar not created at a place of its own.
         bar.RecentDockInfo().m_rectRecentFloatingRect = CRect(10, 10, 110, 110);
         ASSERT_TRUE(bar.LoadState(Profile())) << c.pszName;
-        EXPECT_TRUE(c.read(bar)) << c.pszName;
+        if (c.read) {
+            EXPECT_TRUE(c.read(bar)) << c.pszName;
+        }
         EXPECT_EQ(55, bar.GetBarId()) << c.pszName;
         EXPECT_EQ(c.nUsedWidth, bar.GetMRUWidth()) << c.pszName;
         ASSERT_TRUE(bar.SaveState(Profile())) << c.pszName;
